ReadImportFile reads a file straight into the caller's tables and judges it afterwards. A file refused for its header, its kind or its schema has then already replaced what the caller held. When the same tables serve a second read, a file with fewer datasets than the first can be checked, and even accepted, together with rows left over from the earlier file. We want the caller's tables to change only when the file is accepted, and then to hold that file's data alone, with slots it does not fill left empty. Refusal texts stay as they are.

ReadImportFile gives TXMLDataset the addresses of the caller's own tables, and the same addresses go into out.tables. ReadPackets therefore fills the caller's tables before this function looks at the header, compares the kind or runs ValidateKind. Each of those later checks can still refuse the file, but by then the caller's tables already carry its contents.

The second half of the problem comes from what the reader promises. TXMLDataset is all or nothing for a failed read, but a file with fewer packets than assigned slots fills the first slots and leaves the others alone. That is harmless when the tables are new. It is not harmless when they have been used before, because nothing in the slot loop empties them. The request import passes file_, which by its name is probably a member that outlives one call, so a second read into used tables is a realistic case and not just a theoretical one.

Take three tables that already hold a header and two datasets from an accepted file, and then a second file of the same kind that carries only the header and the first dataset. Under the present lines slots 0 and 1 are replaced and slot 2 keeps the first file's table. out.tables[2] points at that table, so ValidateKind judges the old rows as if they belonged to the new file, and if they are sound the short file is accepted. With the new lines slot 2 is a table without fields when ValidateKind sees it, so a schema that asks for that dataset should refuse the file for lacking it.

The other example is a file with a good header and one bad value, read into tables that hold an earlier file. Today the refusal is set in the last catch, but the tables already contain the refused rows. With the new lines the same refusal is returned and the tables still hold what they held before the call.

The simplest remedy would be to call Clear on every table before reading. That cures the leftover slot, but a refused file would still leave its rows behind, and the caller would also lose its earlier data even when the new file cannot be parsed. Clearing again on each refusal would add a step to every early return, and one would sooner or later be forgotten. I prefer to extend the reader's own promise to the checks: read into a local vector named fresh, judge that, and move it into the caller's tables at the single point where the file has passed.

For that to hold, every check after the read has to look at the local tables. The header reference becomes fresh.front(), and ValidateKind gets a slot array built from fresh. The result still has to point at the caller's tables, because they are what survives the call, so out.tables is filled from tables at the same moment as today, before the packets are read. Both arrays are built the same way, which justifies one small helper, SlotTablesOf, that takes a span of const tables and leaves the remaining slots null.

The call with checkSchema off needs attention, since today it returns early and would skip the handover. I turn that early return into a condition around the schema check, so both accepting paths reach the same move at the end. The schema's catch must then return by itself, otherwise a refused file would fall through into the handover. A caller that switches the check off and applies its own variant receives the tables first and may still refuse them itself, and that later refusal is outside this promise.

Two consequences are worth knowing. After a refusal the tables may still hold an earlier file, so a caller has to look at refusal before using them. Any caller that reads the rows of a refused file would now miss them; I do not expect one, but it should be checked. The earlier tables also stay in memory until the new file has passed, which seems an acceptable price for not losing them.

Tests should read twice into the same tables. One case gives a full file and then a shorter one with checkSchema off, and expects the unfilled slot to have no fields. The same pair with the schema on should end in a refusal, with the first file's rows intact. A third case refuses a file for its header, and a fourth for a value, each comparing the tables before and after with operator==. An accepted file should also show that out.tables points at the caller's tables and not at the local ones.

@@ -4,7 +4,23 @@
 #include "exchange/codec/ExchangeError.h"
 #include "exchange/codec/XMLDataset.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace tarvo::exchange {
+
+namespace {
+
+// The tables by slot, as a kind's schema is checked on them; the slots past the last table stay
+// null.
+TSlotTables SlotTablesOf(std::span<const TExchangeTable> tables)
+{
+    TSlotTables slotTables{};
+    for (size_t slot = 0; slot < tables.size(); ++slot) slotTables[slot] = &tables[slot];
+    return slotTables;
+}
+
+}  // namespace
 
 QString KindRefusal(const QString& words, const QString& reason)
 {
@@ -33,11 +49,13 @@
     }
     // A file of another kind is named as such, whatever its layout.
     if ((out.refusal = otherKind(KindOfFile(bytes)))) return out;
+    out.tables = SlotTablesOf(tables);
+    // The file is read and judged in tables of its own: the caller's may hold an earlier file, whose
+    // rows a file with fewer packets would leave in the last slots, and a refused file must not
+    // replace them.
+    std::vector<TExchangeTable> fresh(tables.size());
     TXMLDataset xml;
-    for (int slot = 0; slot < int(tables.size()); ++slot) {
-        xml.SetDataSet(slot, &tables[size_t(slot)], name(slot));
-        out.tables[size_t(slot)] = &tables[size_t(slot)];
-    }
+    for (int slot = 0; slot < int(fresh.size()); ++slot) xml.SetDataSet(slot, &fresh[size_t(slot)], name(slot));
     try {
         xml.ReadPackets(bytes);
     } catch (const TExchangeError& e) {
@@ -46,7 +64,7 @@
     }
     // The header opens the file and names its kind: without it the file's first dataset is
     // another, and nothing of the file can be placed.
-    const TExchangeTable& header = tables[0];
+    const TExchangeTable& header = fresh.front();
     const int typ = header.FieldIndex(u"Typ_Eksport");
     QString reason;
     if (header.FieldCount() == 0) reason = QStringLiteral("Błąd: W pliku brak zbioru %1!").arg(spec.headerName);
@@ -60,14 +78,18 @@
         return out;
     }
     if ((out.refusal = otherKind(out.kind))) return out;
-    if (!checkSchema) return out;
-    const TKindSchema* schema = spec.schema ? spec.schema : FindKindSchema(out.kind);
-    try {
-        if (!schema) throw TExchangeError(QStringLiteral("Błąd: Nieznany rodzaj dokumentu \"%1\"!").arg(out.kind));
-        ValidateKind(*schema, out.tables);
-    } catch (const TExchangeError& e) {
-        out.refusal = KindRefusal(spec.badFormat, e.message());
+    if (checkSchema) {
+        const TKindSchema* schema = spec.schema ? spec.schema : FindKindSchema(out.kind);
+        try {
+            if (!schema) throw TExchangeError(QStringLiteral("Błąd: Nieznany rodzaj dokumentu \"%1\"!").arg(out.kind));
+            ValidateKind(*schema, SlotTablesOf(fresh));
+        } catch (const TExchangeError& e) {
+            out.refusal = KindRefusal(spec.badFormat, e.message());
+            return out;
+        }
     }
+    // The file is taken: its tables become the caller's, a slot it has no packet for an empty one.
+    std::move(fresh.begin(), fresh.end(), tables.begin());
     return out;
 }
 
